TracesColumnReduction::reduceTraces is meant to give each trace what reduce gives it alone. It does not when traces over the same frames differ in their columns. Whether colours and thicknesses are read is settled by the first trace, so another trace's thickness can be dropped from its band, or a column that a trace lacks can be read. A colour or thickness column spaced differently from the values is read at the wrong positions. Each trace should be reduced from its own columns, as they are laid out. Results for traces with matching columns must stay the same.

The declaration of reduceTraces promises the result of reduce for every trace at once, into out[j]. The work behind it is done by TracesFrameRun::gatherTraces, which picks one instantiation of gatherRows for the whole vector. It picks it from traces.front().hasColours and traces.front().hasThicknesses, and it never looks at the flags of any later trace. So the promise holds only while all traces happen to carry the same columns.

There are two ways for this to go wrong. If the first trace has no thicknesses and a later one does, gatherRows runs with withThicknesses false, the later trace's pointer is set to nullptr, and its width is taken as 0.0. The band then silently collapses to the bare values. If the first trace has thicknesses and a later one does not, gatherRows forms traces[j].thicknesses.values + at for a column that is absent. That pointer is probably null to begin with, so the loads that follow are invalid reads. Colours behave the same way in both directions.

A second assumption sits in the same lines. TraceRows holds a single stride, and gatherRows fills it from ring.stride, where ring is the values column of the first trace. The offset at also comes from that column and is added to the colour and thickness pointers alike. This is right only when all columns are interleaved in the same rows. A colour column with its own stride is then read at positions that belong to other frames, or to no frame at all.

A small example shows the first problem. Take two traces over two frames. Trace 0 has values only, and trace 1 has values 5 and 6, thicknesses 2 and 2, and colours 0.25 and 0.75. Today trace 1 is gathered through gatherRows<false, false>, so its lowest edge is 5, its highest is 6 and its colour sum is 0. With its own columns read, the edges are 4 and 7 and the colour sum is 1, which gives a mean colour of 0.5.

The second problem shows with the values spaced 4 floats apart and the colours packed with a stride of 1. For frames 0 and 1 with colours 0.5 and 1.0, the present code reads colours[0] and colours[4], because it multiplies the frame by the values' stride. The second of these is the colour of frame 4, if that frame exists. With the colour column's own stride it reads colours[0] and colours[1], the sum is 1.5 and the mean is 0.75.

The comment on gatherTraces in the header does say that the traces share one ring and have the same columns, so one could call this the caller's duty. But reduceTraces is public, carries no such condition, and is described simply as reduce for every trace. Checking for a mismatch and falling back to one gather call per trace would also work. It would leave two paths whose agreement has to be maintained, though, and it would make the mixed case the slow one for no good reason.

I prefer to make the choice of instantiation per trace. gatherRows then takes one TracesTraceSamples and one TracesFrameRun, and gatherTraces loops over the traces and dispatches on each trace's own two flags. The template parameters still remove the column tests from the inner loops, so the branch runs once per trace and call. That cost is negligible next to stepping through the frames.

TraceRows gets three strides: valueStride, colourStride and thicknessStride. gatherFrames indexes each column with its own, and gatherFours loads its four floats from each column in the same way. Both have to change together, because gatherFrames finishes the frames that gatherFours leaves over. If only one of them used the right stride, a result would depend on the frame count modulo 4 and on whether the processor has AVX2.

Turning the loops inside out affects the order of the work, so I have to be sure that it does not affect the sums. At present the outer loop goes over stretches of consecutive rows and the inner one over traces. Afterwards each trace goes through its stretches by itself. For any one trace, the frames are still added in the same order, from first to end - 1, into the same running sum. So traces with matching columns get the same bits as before.

The memory behaviour hardly changes either. A ring wrap splits a piece into two stretches, and the present code already walks every trace over one stretch before it takes the next. After the change a trace covers both stretches before the next trace begins. A piece of a column is at most 256 frames long, as pieceLength says, so the rows should still be in the cache when the next trace needs them.

The NaN bookkeeping becomes simpler with one trace at a time. The marks array exists only because every trace's state must survive from one stretch to the next. It needs a fixed buffer of 64 entries and a vector for longer lists. Inside a function for one trace, two booleans are enough: lowNan and highNan start from the edges of the incoming run, and a NaN value sets both. This matches the masks 5 and 6, which today make an edge NaN if it was NaN before or if a value was.

The condition for searching the values stays equivalent. Today the search is skipped once mark 4 is set or both marks 1 and 2 are, and in either case both edges will end up NaN. That is exactly lowNan && highNan. A sum can also be NaN because infinities of both signs met, and then the search finds no NaN value and leaves the edges as they are. The search itself must step by the values' stride, which it does through the same local that fills TraceRows.

Some smaller points follow. An absent column's offsetOf should not be called, so the offset is computed only under the matching template flag, and the pointer is nullptr otherwise. The include of <iterator> served std::size on the fixed buffer, which goes away, while std::ptrdiff_t is used throughout, so <cstddef> takes its place. TracesFrameBins also calls gatherTraces, with the same signature, so it needs no change. The header's condition on equal columns merely becomes stricter than necessary.

A test should compare reduceTraces with reduce for each trace in a vector where one trace has no extra columns, one has only colours, one only thicknesses and one both. It should put each of them first in turn, because the first position is what decides today. Run lengths that are not multiples of 4 exercise both loops, and a ring whose wrap falls inside the run checks the offsets of each column. A case with separately packed colours pins down the strides, and a NaN value in one trace should leave the other traces finite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,11 +11,12 @@
 
 namespace
 {
-/** A trace's columns over rows that follow each other, `stride` floats apart. */
+/** A trace's columns over rows that follow each other, each column's rows its own stride of floats apart.
+    A column the trace does not have is null. */
 struct TraceRows
 {
     const float *values, *colours, *thicknesses;
-    std::ptrdiff_t stride;
+    std::ptrdiff_t valueStride, colourStride, thicknessStride;
 };
 
 /** Frames k .. length - 1 of one trace added to run, frame by frame. */
@@ -24,13 +25,12 @@
 {
     for (; k < length; ++k)
     {
-        const std::ptrdiff_t offset = k * rows.stride;
-        const double value = rows.values[offset];
-        const double width = withThicknesses ? finiteOrNone (rows.thicknesses[offset]) : 0.0;
+        const double value = rows.values[k * rows.valueStride];
+        const double width = withThicknesses ? finiteOrNone (rows.thicknesses[k * rows.thicknessStride]) : 0.0;
         run.high = std::max (value + width / 2.0, run.high);
         run.low = std::min (value - width / 2.0, run.low);
         run.values += value;
-        run.colours += withColours ? finiteOrNone (rows.colours[offset]) : 0.0;
+        run.colours += withColours ? finiteOrNone (rows.colours[k * rows.colourStride]) : 0.0;
     }
 }
 
@@ -47,20 +47,19 @@
     const auto halfOf = _mm256_set1_pd (0.5);
     auto high = _mm256_set1_pd (run.high), low = _mm256_set1_pd (run.low);
     double values = run.values, colours = run.colours;
-    const std::ptrdiff_t s = rows.stride;
+    const std::ptrdiff_t vs = rows.valueStride, cs = rows.colourStride, ws = rows.thicknessStride;
     long long k = 0;
     for (; k + 4 <= length; k += 4)
     {
-        const std::ptrdiff_t offset = k * s;
+        const float* v = rows.values + k * vs;
         // The rows come from memory faster asked for ahead than as the loads meet them.
-        _mm_prefetch (reinterpret_cast<const char*> (rows.values + offset + 64 * s), _MM_HINT_T0);
-        const float* v = rows.values + offset;
-        const auto value = _mm256_cvtps_pd (_mm_setr_ps (v[0], v[s], v[2 * s], v[3 * s]));
+        _mm_prefetch (reinterpret_cast<const char*> (v + 64 * vs), _MM_HINT_T0);
+        const auto value = _mm256_cvtps_pd (_mm_setr_ps (v[0], v[vs], v[2 * vs], v[3 * vs]));
         auto widths = zero;
         if (withThicknesses)
         {
-            const float* w = rows.thicknesses + offset;
-            widths = _mm_setr_ps (w[0], w[s], w[2 * s], w[3 * s]);
+            const float* w = rows.thicknesses + k * ws;
+            widths = _mm_setr_ps (w[0], w[ws], w[2 * ws], w[3 * ws]);
             widths = _mm_and_ps (widths, _mm_cmpeq_ps (_mm_sub_ps (widths, widths), zero));
         }
         const auto half = _mm256_mul_pd (_mm256_cvtps_pd (widths), halfOf);
@@ -75,8 +74,8 @@
         values += _mm_cvtsd_f64 (_mm_unpackhi_pd (v23, v23));
         if (withColours)
         {
-            const float* c = rows.colours + offset;
-            auto shades = _mm_setr_ps (c[0], c[s], c[2 * s], c[3 * s]);
+            const float* c = rows.colours + k * cs;
+            auto shades = _mm_setr_ps (c[0], c[cs], c[2 * cs], c[3 * cs]);
             shades = _mm_and_ps (shades, _mm_cmpeq_ps (_mm_sub_ps (shades, shades), zero));
             const auto colour = _mm256_cvtps_pd (shades);
             const auto c01 = _mm256_castpd256_pd128 (colour), c23 = _mm256_extractf128_pd (colour, 1);
@@ -103,49 +102,46 @@
 }();
 #endif
 
-// gatherTraces for frames with or without colours and thicknesses, which every trace has alike. An
-// edge is NaN only where its value is (a thickness read is finite), so the edges are followed as plain
-// extremes, a NaN value marked (4) in marks[j], and made NaN at the end where one was, or where they
-// were NaN before: what following them with lower and higher gives. A NaN value makes the trace's sum
-// NaN, so the values are looked through for one only where the sum is.
-//
-// Trace by trace over the rows, each followed in locals: a trace's sums still run frame by frame, and
-// the rows of a piece (256 frames at most) stay in the cache from one trace to the next.
+// One trace of gatherTraces, with or without colours and thicknesses, each column read by its own offset
+// and stride. An edge is NaN only where its value is (a thickness read is finite), so the edges are
+// followed as plain extremes, and made NaN at the end where a value was, or where they were NaN before:
+// what following them with lower and higher gives. A NaN value makes the trace's sum NaN, so the values
+// are looked through for one only where the sum is.
 template <bool withColours, bool withThicknesses>
-void gatherRows (const std::vector<TracesTraceSamples>& traces, long long first, long long end, TracesFrameRun* runs,
-                 int* marks)
-{
-    const auto& ring = traces.front().values;
+void gatherRows (const TracesTraceSamples& samples, long long first, long long end, TracesFrameRun& into)
+{
+    auto run = into;
+    bool lowNan = std::isnan (run.low), highNan = std::isnan (run.high);
+    const auto& ring = samples.values;
+    const std::ptrdiff_t vs = ring.stride, cs = samples.colours.stride, ws = samples.thicknesses.stride;
     for (long long i = first; i < end;)
     {
         const long long row = ring.isRing() ? (ring.ringOnset + i) % ring.ringSize : i;
         const long long length = ring.isRing() ? std::min (end - i, (long long) ring.ringSize - row) : end - i;
-        const std::ptrdiff_t at = ring.offsetOf (i), stride = ring.stride;
-        for (size_t j = 0; j < traces.size(); ++j)
-        {
-            const TraceRows rows { traces[j].values.values + at,
-                                   withColours ? traces[j].colours.values + at : nullptr,
-                                   withThicknesses ? traces[j].thicknesses.values + at : nullptr, stride };
-            auto run = runs[j];
-            long long k = 0;
+        const TraceRows rows { ring.values + ring.offsetOf (i),
+                               withColours ? samples.colours.values + samples.colours.offsetOf (i) : nullptr,
+                               withThicknesses ? samples.thicknesses.values + samples.thicknesses.offsetOf (i) : nullptr,
+                               vs, cs, ws };
+        long long k = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-            if (hasWideVectors)
-                k = gatherFours<withColours, withThicknesses> (rows, length, run);
+        if (hasWideVectors)
+            k = gatherFours<withColours, withThicknesses> (rows, length, run);
 #endif
-            gatherFrames<withColours, withThicknesses> (rows, k, length, run);
-            // A NaN value leaves the sum NaN: only then are the values looked through for one.
-            const bool settled = (marks[j] & 4) != 0 || (marks[j] & 3) == 3;
-            if (std::isnan (run.values) && ! settled)
-                for (k = 0; k < length; ++k)
-                    if (std::isnan (rows.values[k * stride]))
-                    {
-                        marks[j] |= 4;
-                        break;
-                    }
-            runs[j] = run;
-        }
+        gatherFrames<withColours, withThicknesses> (rows, k, length, run);
+        // A NaN value leaves the sum NaN: only then are the values looked through for one.
+        if (std::isnan (run.values) && ! (lowNan && highNan))
+            for (k = 0; k < length; ++k)
+                if (std::isnan (rows.values[k * vs]))
+                {
+                    lowNan = highNan = true;
+                    break;
+                }
         i += length;
     }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    run.low = lowNan ? nan : run.low;
+    run.high = highNan ? nan : run.high;
+    into = run;
 }
 } // namespace
 
@@ -189,28 +185,19 @@
 {
     if (traces.empty() || end <= first)
         return;
-    // The rows as gather steps through them; a row's columns of every trace lie together. Each trace's
-    // NaN marks: 1 its lowest edge NaN before, 2 its highest, 4 a value NaN among the rows.
-    const size_t n = traces.size();
-    int few[64];
-    std::vector<int> many;
-    int* marks = n <= std::size (few) ? few : (many.resize (n), many.data());
-    for (size_t j = 0; j < n; ++j)
-        marks[j] = (std::isnan (runs[j].low) ? 1 : 0) | (std::isnan (runs[j].high) ? 2 : 0);
-    const bool withColours = traces.front().hasColours, withThicknesses = traces.front().hasThicknesses;
-    if (withColours && withThicknesses)
-        gatherRows<true, true> (traces, first, end, runs, marks);
-    else if (withColours)
-        gatherRows<true, false> (traces, first, end, runs, marks);
-    else if (withThicknesses)
-        gatherRows<false, true> (traces, first, end, runs, marks);
-    else
-        gatherRows<false, false> (traces, first, end, runs, marks);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (size_t j = 0; j < n; ++j)
-    {
-        runs[j].low = (marks[j] & 5) != 0 ? nan : runs[j].low;
-        runs[j].high = (marks[j] & 6) != 0 ? nan : runs[j].high;
+    // Trace by trace, each with the columns it has itself: a trace's sums run frame by frame, and the
+    // rows of a piece (256 frames at most) stay in the cache from one trace to the next.
+    for (size_t j = 0; j < traces.size(); ++j)
+    {
+        const auto& samples = traces[j];
+        if (samples.hasColours && samples.hasThicknesses)
+            gatherRows<true, true> (samples, first, end, runs[j]);
+        else if (samples.hasColours)
+            gatherRows<true, false> (samples, first, end, runs[j]);
+        else if (samples.hasThicknesses)
+            gatherRows<false, true> (samples, first, end, runs[j]);
+        else
+            gatherRows<false, false> (samples, first, end, runs[j]);
         runs[j].count += end - first;
     }
 }
